The tests for refused deletes and refused edits repeat the same steps by hand for each record: script a message, make the attempt, expect false and sometimes look at the title. Where two records share a text, both messages are scripted up front, so nothing ties a message to its own attempt. A refusal that shows no message is noticed late or blamed on another record. State each of these refusals once, with its record, text and optional title, and have each one checked on its own. Keep every text, title, record and order that is checked today.

The refusal checks in this test code all follow one pattern. A text goes into the script with `prompter.expect`, then `del` or `check` runs inside `EXPECT_FALSE`, and for some records `prompter.last().title` is compared afterwards. The pattern is written out by hand for five records in the delete test and for six drafts in the two edit tests. What matters to a reader is the record, the text and the title, and these are spread over separate statements.

The repetition also hides a weakness. For the Z and X records the delete test calls `prompter.expect(partial).expect(partial)` and only then makes the two attempts. The edit test does the same for its paid Z draft and its X draft. The script therefore holds two identical messages, and no check says which attempt has to use which one.

Take a fault where deleting `z` shows the partial-payment text twice and deleting `x` refuses silently. Under the present lines the script starts with two entries, `del(z)` uses both, `del(x)` uses none, and both outcomes have `deleted` false. All the checks pass although the second user would get no explanation. If the text is scripted separately for each attempt, the second message during `del(z)` meets an empty script, and `ScriptedPrompter` reports it as unexpected.

A silent refusal is also reported poorly when the texts differ. Suppose `del(i)` with the audit trail on returned false without a message. `EXPECT_FALSE(del(i).deleted)` passes, and the unused text surfaces only when the prompter is destroyed, as a message that was never shown. That failure comes at the end of the test and does not say which record was being deleted.

The fully paid draft has a sharper version of the same problem. It is the first attempt in its test, and `prompter.last()` returns `seen_.back()`. If `check` refused it without a message, `seen_` would be empty and the title comparison would call `back()` on an empty vector. That is undefined behaviour, where a plain test failure is wanted.

So I want one function, `ExpectRefusal`, that owns the whole sequence: script the text, make the attempt, expect false, require that the script is used up, and then compare the title if one is given. The requirement on the script is an `ASSERT_TRUE` on `prompter.done()`, placed before the title is read. An empty script after `expect` means that at least one message was shown, so `last()` is safe to call from that point on.

The two fixtures make different attempts. One deletes a stored record by number and reads `deleted` from the outcome, while the other builds a header from a `Draft` and gets a `bool` from `CheckBeforeEdit`. I could write the sequence once in each fixture, but that would leave two copies of what I am trying to state once. A small function template that takes the attempt as a callable serves both, and each fixture gets a thin `expectRefused` that supplies its own lambda.

The sequence could also live in the shared fixture or in `ScriptedPrompter`. I prefer to keep it here, because both of those are support code for other tests too, and the notion of a refusal belongs to these delete and edit checks. A table of cases with a loop is another option. It would fit badly, because the audit-trail setting changes between attempts and some comments explain individual records.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. `SCOPED_TRACE` in each `expectRefused` makes up for that. The delete version names the record number, and the edit version names the invoice number and the type letter. The type letter is needed because the Z and X drafts of the edit test both have number "1". The failed `EXPECT_FALSE` also prints the refusal text.

The title stays optional. Today it is compared for the applied deposit, the T record and the fully paid draft, and not for the partial-payment or audit-trail refusals. I do not want to add titles that these tests do not state, so the parameter is a `const char*` that defaults to `nullptr`, and the comparison is skipped in that case. The three titles "Deposit on Account", "Deposit Taken" and "Paid Item" are passed along unchanged.

The order of the attempts has to remain as it is. The edit test turns the audit trail on, expects the audit text for a Z draft, and turns it off again before the partial-payment cases. That order shows that the audit refusal comes first. In the delete test, too, the audit trail is switched on only after the other four refusals. The new calls sit in exactly the same places, so each attempt sees the same company settings as before.

Two example inputs show that the normal result is the same. For the draft with number "1", total "100.00" and paid "100.00", the present lines script the paid text, get false from `check`, and then find "Paid Item" as the last title. The new call scripts the same text, gets the same false, finds the script empty and compares the same title. For record `t`, the text about applying a deposit and the title "Deposit Taken" are checked in the same way, and the only addition is that the script must be empty at that moment.

The helper relies on the script being empty when it is called, since `done()` looks at the whole script. That holds here, because each refusal scripts its single text and uses it up before the next one starts. After a real silent refusal, the leftover text would make the following refusals in that test fail as well. I accept this, because the first failure then names the right record, and the later ones cannot turn into a false pass.

No new test case is needed, since the existing refusals exercise the helper from both fixtures. What they should pin down is that each attempt gives false, shows its own text and nothing else, and has the expected title where one is stated. The assertions that follow in the same tests, such as the `IsPaidItem` check on the partly paid record and the count of surviving invoices, do not depend on how the messages are scripted and can stay as they are.

@@ -29,6 +29,19 @@
     return Money::FromCents(c);
 }
 
+// An attempt that must be turned down: it gives false and shows exactly this one message, under
+// this title where one is given. The message is scripted for this attempt alone, so no other
+// attempt can use it up. The script must be empty when this is called.
+template <class Attempt>
+void ExpectRefusal(invarro::testing::ScriptedPrompter& prompter, Attempt attempt,
+                   const std::string& text, const char* title = nullptr) {
+    prompter.expect(text);
+    EXPECT_FALSE(attempt()) << "not refused: " << text;
+    // An empty script means that a message was shown, so there is a last one to look at.
+    ASSERT_TRUE(prompter.done()) << "message not shown: " << text;
+    if (title) EXPECT_EQ(prompter.last().title, title);
+}
+
 class DeleteTest : public InvoiceTest {
   protected:
     // The file set is rebuilt on each call, so changes to the fixture's company made after SetUp
@@ -36,6 +49,12 @@
     DeleteOutcome del(int32_t recNo) {
         InvoiceFiles f = files();
         return DeleteInvoice(f, recNo, read(recNo), prompter, clock);
+    }
+    // Deleting the record is refused with this message.
+    void expectRefused(int32_t recNo, const std::string& text, const char* title = nullptr) {
+        SCOPED_TRACE("deleting record " + std::to_string(recNo));
+        ExpectRefusal(
+            prompter, [&] { return del(recNo).deleted; }, text, title);
     }
 };
 
@@ -197,25 +216,21 @@
         "This record is associated with a partial payment (type X or Z). Unable to delete this "
         "item.";
     // Both the Z record and the X record get the same refusal.
-    prompter.expect(partial).expect(partial);
-    EXPECT_FALSE(del(z).deleted);
-    EXPECT_FALSE(del(x).deleted);
-    prompter.expect(
-        "This deposit on account has been applied to invoices (type T), which stay paid by it. "
-        "Unable to delete this item.");
-    EXPECT_FALSE(del(d).deleted);
-    EXPECT_EQ(prompter.last().title, "Deposit on Account");
-    prompter.expect(
-        "This record applies a deposit on account (type D) to invoices, which stay paid by it. "
-        "Unable to delete this item.");
-    EXPECT_FALSE(del(t).deleted);
-    EXPECT_EQ(prompter.last().title, "Deposit Taken");
+    expectRefused(z, partial);
+    expectRefused(x, partial);
+    expectRefused(d,
+                  "This deposit on account has been applied to invoices (type T), which stay paid "
+                  "by it. Unable to delete this item.",
+                  "Deposit on Account");
+    expectRefused(t,
+                  "This record applies a deposit on account (type D) to invoices, which stay paid "
+                  "by it. Unable to delete this item.",
+                  "Deposit Taken");
 
     // With the audit trail on, even a plain open invoice is refused.
     company.setText(Company::AuditTrail, "Y");
     const int32_t i = add({.no = "21"});
-    prompter.expect("The audit trail feature is turned on. Unable to delete record.");
-    EXPECT_FALSE(del(i).deleted);
+    expectRefused(i, "The audit trail feature is turned on. Unable to delete record.");
 
     // All five records survive: the Z, X, D and T records and the invoice.
     EXPECT_EQ(storage::UsedRecordCount(invoices), 5);
@@ -361,6 +376,12 @@
     bool check(const Draft& s) {
         return CheckBeforeEdit(MakeInvoice(s, order()), company, prompter);
     }
+    // The header is kept from the editor with this message.
+    void expectRefused(const Draft& s, const std::string& text, const char* title = nullptr) {
+        SCOPED_TRACE("editing invoice " + s.no + " of type " + s.type);
+        ExpectRefusal(
+            prompter, [&] { return check(s); }, text, title);
+    }
 };
 
 TEST_F(EditCheckTest, OpenInvoicesQuotesAndGeneratedInvoicesGoToTheEditor) {
@@ -375,11 +396,10 @@
 
 TEST_F(EditCheckTest, AFullyPaidInvoiceIsRefusedAsWellAsAPartlyPaidOne) {
     // A fully paid invoice is refused under the title "Paid Item".
-    prompter.expect(
-        "This record has been paid. You may not edit this record. You can use the Invoice-View "
-        "menu option to look at this invoice.");
-    EXPECT_FALSE(check({.no = "1", .total = "100.00", .paid = "100.00"}));
-    EXPECT_EQ(prompter.last().title, "Paid Item");
+    expectRefused({.no = "1", .total = "100.00", .paid = "100.00"},
+                  "This record has been paid. You may not edit this record. You can use the "
+                  "Invoice-View menu option to look at this invoice.",
+                  "Paid Item");
     // A record with 40.00 still due is counted as a paid item once its paid flag is set.
     data::InvoiceRecord r = MakeInvoice({.no = "2", .total = "100.00", .paid = "60.00"}, order());
     r.setText(data::Invoice::PaidFlag, "P");
@@ -390,25 +410,23 @@
     // The audit-trail refusal comes before the partial-payment one: this Z record gets the audit
     // message.
     company.setText(Company::AuditTrail, "Y");
-    prompter.expect("The audit trail feature is turned on. Unable to modify record.");
-    EXPECT_FALSE(check({.no = "1", .type = 'Z'}));
+    expectRefused({.no = "1", .type = 'Z'},
+                  "The audit trail feature is turned on. Unable to modify record.");
     company.setText(Company::AuditTrail, "N");
 
     const std::string partial =
         "This record is part of a partial-payment record and may not be edited.";
     // Both a paid Z and an X are refused with the same message.
-    prompter.expect(partial).expect(partial);
-    EXPECT_FALSE(check({.no = "1", .type = 'Z', .paid = "100.00"}));
-    EXPECT_FALSE(check({.no = "1", .type = 'X'}));
-    prompter.expect(
+    expectRefused({.no = "1", .type = 'Z', .paid = "100.00"}, partial);
+    expectRefused({.no = "1", .type = 'X'}, partial);
+    // An open deposit may not be edited, but the message points to deleting it.
+    expectRefused(
+        {.no = "DP1", .type = 'D', .total = "0.00", .paid = "40.00"},
         "This record is a deposit. You may not edit this record, however, you can delete it.");
-    // An open deposit may not be edited, but the message points to deleting it.
-    EXPECT_FALSE(check({.no = "DP1", .type = 'D', .total = "0.00", .paid = "40.00"}));
-    prompter.expect(
-        "This record is a deposit which has been previously offset (taken). Unable to edit this "
-        "record.");
     // A T record that takes a deposit is refused with its own message.
-    EXPECT_FALSE(check({.no = "DP1", .type = 'T', .total = "0.00", .paid = "-40.00"}));
+    expectRefused({.no = "DP1", .type = 'T', .total = "0.00", .paid = "-40.00"},
+                  "This record is a deposit which has been previously offset (taken). Unable to "
+                  "edit this record.");
 }
 
 TEST_F(EditCheckTest, AMasterIsNotedAndAPrintedInvoiceAsked) {
